The run preload test only exercises the preload as a single call that loads the whole run. The loading screen walks the same list a share of pictures per frame, so a mistake at the border between shares would pass unnoticed and show up as a picture decoded mid-run. Please also play the first-play map and the stage 4 map with hero 4 after a preload made in shares, and check that the progress bar advances one step per file. Please also check that the lesson pictures of stage 1, map 1 are listed only until the first play is done.

The test prepares a fresh profile, calls RunPreload::load once for the stage, map and hero of the case, and then plays the run while watching two counters, TextureCache::loadCount and Files::readCount. That proves that the list is complete when it is loaded in one go. The progress callback is checked loosely: it must be called at least once, done must never exceed total, and the number of calls must equal the last total.

The player does not get the load that way. The loading screen holds a RunPreload and calls step with a share of pictures each frame, then takes the remaining steps for sheets, particle files, skeletons and fonts one at a time. That walk has borders that a whole load probably never meets in the same form: between two shares, at a last share that is not full, and at the change from pictures to the other steps. An off-by-one there would skip a file, and the skipped file would then be read in the middle of a run.

The three existing cases cannot catch this, because none of them says how the load is made. I want the load to be part of the case, so that the strict check at the end of the run applies to both ways. A share field in Case does that: 0 keeps the single call, and any other value is the number of pictures asked for per step.

I considered a separate test that only walks the steps and compares counters, without playing a run. It would be quicker, but it would only show that the bookkeeping adds up. The question that matters is whether anything is loaded after the first tick, and only a played run answers it. Reusing the parameterized body gives that answer without copying the lessons, the death and the end dialog.

I also considered replacing the whole load by the walk in all cases. That would drop the checks on RunPreload::load, which is a public entry of its own, so I keep its block as it stands under the branch for share 0. The three present cases get a 0 and behave exactly as they do now.

The walk itself goes into the fixture as loadInShares. It expects a new RunPreload to have done nothing, and it requires the total to be larger than the share, because otherwise there might be no border to cross. After each step it checks that the steps taken are at most the share and that done has moved by exactly that number. The share must be at least 1, since a step outside the pictures counts as one, and the body only calls the helper when c.share is above 0.

Inside the progress callback I can be stricter than the present EXPECT_LE. If each file is one step of the bar, the nth call must report n as done, so done has to equal the running call count. Suppose a run has 20 pictures and 5 other steps and the share is 8. The steps take 8, 8 and 4 pictures and then 1 five times, and the callback sees 1 to 25 with a total of 25. A bar that jumped from 0 to 8 and then told the caller 8 eight times would satisfy EXPECT_LE, but it fails the new check on the first call.

The loop needs protection against hanging. If step ever returned 0 before the list is finished, a plain while on finished would spin for ever and the test run would stall with no message. An ASSERT_GT on the steps taken ends the helper and prints where it got stuck. A fatal failure in a helper only returns from that helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to play a run that is half loaded.

For the new cases I pick maps that are already played. The first play of map 1 of stage 1 with a share of 8 brings in the lesson pictures, and map 4 of stage 4 with hero 4 and a share of 3 brings in that hero's own three sheets, which are steps outside the pictures. The way of loading should not influence the game logic, so the self-playing player should reach the coins just as it does in the existing cases. I do not call step on a finished preload, because I would have to check first what it promises there.

The other gap is the list of lesson pictures. The first-play case shows that they are present when they are needed, but nothing checks that they are left out later. If they stayed in the list for good, every existing check would still pass, and each later load would decode pictures that it never shows.

A small test on map 1 of stage 1 pins this down. With firstPlay true, picturesFor must return more pictures than with false, and every picture of the later list must also be in the first one, so the lessons are an addition and not a different list. Then the same is checked through the profile: the total of a RunPreload made on a fresh profile must be larger than the total after setDoneFirstPlay. I compare with EXPECT_GT and not with an exact count, so a new lesson picture does not break the test.

That last test uses the profile outside the fixture, so it has to destroy the RefManager instance itself, once before it starts and once at the end while the headless data directory still exists. It needs std::find, so algorithm is included, and vector is included as well because the file names std::vector directly. The comment at the top of the file also has to mention both ways of loading.

@@ -1,10 +1,13 @@
 // A real map played by the self-playing player after the loading screen's
-// preload: the first play's four lessons, coins picked, a death and its
+// preload, made at once or a share of the pictures at a time: the first
+// play's four lessons, coins picked, a death and its
 // revive offer, the end dialog, and not one picture decoded after the run's
 // first tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/render/Particles.h"
@@ -27,10 +30,31 @@
     int stage, map, hero;
     bool firstPlay;
     bool won;
+    // Pictures loaded a step, as the loading screen does; 0: all in one call.
+    size_t share;
 };
 
 struct RunPreloadTest : ::testing::TestWithParam<Case> {
     testkit::Headless h;
+    // The load in steps of at most `share` (1 or more) pictures, to its end.
+    void loadInShares(RunPreload& preload, size_t share) {
+        EXPECT_EQ(preload.done(), 0u);
+        ASSERT_GT(preload.total(), share) << "one share would load it all";
+        size_t calls = 0;
+        while (!preload.finished()) {
+            const size_t before = preload.done();
+            const size_t taken = preload.step(share, [&](size_t done, size_t total) {
+                ++calls;
+                EXPECT_EQ(done, calls) << "one step of the bar a file";
+                EXPECT_EQ(total, preload.total());
+            });
+            ASSERT_GT(taken, 0u) << "stuck at " << before << " of " << preload.total();
+            EXPECT_LE(taken, share);
+            EXPECT_EQ(preload.done(), before + taken);
+        }
+        EXPECT_EQ(calls, preload.total());
+        EXPECT_LE(preload.found(), preload.done());
+    }
     void TearDown() override {
         RunBuilder::setAutoplay(false);
         RefManager::destroyInstance();
@@ -44,14 +68,19 @@
     RefManager::destroyInstance();
     RefManager* profile = RefManager::getInstance();
     if (!c.firstPlay) profile->setDoneFirstPlay();
-    size_t calls = 0, lastTotal = 0;
-    RunPreload::load(c.stage, c.map, c.hero, [&](size_t done, size_t total) {
-        ++calls;
-        EXPECT_LE(done, total);
-        lastTotal = total;
-    });
-    EXPECT_GT(calls, 0u);
-    EXPECT_EQ(calls, lastTotal) << "one step of the bar a file";
+    if (c.share > 0) {
+        RunPreload preload(c.stage, c.map, c.hero);
+        ASSERT_NO_FATAL_FAILURE(loadInShares(preload, c.share));
+    } else {
+        size_t calls = 0, lastTotal = 0;
+        RunPreload::load(c.stage, c.map, c.hero, [&](size_t done, size_t total) {
+            ++calls;
+            EXPECT_LE(done, total);
+            lastTotal = total;
+        });
+        EXPECT_GT(calls, 0u);
+        EXPECT_EQ(calls, lastTotal) << "one step of the bar a file";
+    }
     RunBuilder::setAutoplay(true);
     eng::Scene* run = RunBuilder::build(c.stage, c.map, c.hero);
     GameScene* game = RunBuilder::gameOf(run);
@@ -85,6 +114,22 @@
     EXPECT_EQ(eng::Files::readCount(), files) << "files read mid-run";
 }
 
+TEST(RunPreloadPictures, LessonsOnlyUntilTheFirstPlayIsDone) {
+    testkit::Headless h;
+    const std::vector<std::string> first = RunPreload::picturesFor(1, 1, 0, true);
+    const std::vector<std::string> later = RunPreload::picturesFor(1, 1, 0, false);
+    EXPECT_FALSE(later.empty());
+    EXPECT_GT(first.size(), later.size());
+    for (const std::string& p : later)
+        EXPECT_NE(std::find(first.begin(), first.end(), p), first.end()) << p;
+    // The same through the profile, as a run's own load asks it.
+    RefManager::destroyInstance();
+    const size_t withLessons = RunPreload(1, 1, 0).total();
+    RefManager::getInstance()->setDoneFirstPlay();
+    EXPECT_GT(withLessons, RunPreload(1, 1, 0).total());
+    RefManager::destroyInstance();
+}
+
 TEST(RunPreloadSheets, OnlyQuachTinhLoadsHisEffectSheets) {
     testkit::Headless h;
     for (int hero = 0; hero < 5; ++hero) {
@@ -97,9 +142,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RunPreloadTest,
-                         ::testing::Values(Case{"FirstPlay1_1", 1, 1, 0, true, false},
-                                           Case{"Map2_2Won", 2, 2, 0, false, true},
-                                           Case{"QuachTinh4_4", 4, 4, 4, false, false}),
+                         ::testing::Values(Case{"FirstPlay1_1", 1, 1, 0, true, false, 0},
+                                           Case{"Map2_2Won", 2, 2, 0, false, true, 0},
+                                           Case{"QuachTinh4_4", 4, 4, 4, false, false, 0},
+                                           Case{"FirstPlay1_1InShares", 1, 1, 0, true, false, 8},
+                                           Case{"QuachTinh4_4InShares", 4, 4, 4, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
